The recent-file items in the file menu show a bare file name unless two entries share it. A user who keeps melodies in several folders therefore cannot tell from the menu which file an item would open without opening it. Resting the pointer on a recent-file item should show a tooltip with the entry's full path, exactly as the file is named, even when the name contains characters such as "<" or "&". The tooltips must follow the list as it changes. The captions, their order and the stored list stay as they are.

UpdateRecentFileMenu is where the list becomes visible. It takes the entries of m_recentFiles, asks RecentFileCaptions for their captions, decodes each one with QFile::decodeName and hands the result to SetRecentFiles. RecentFileCaptions reduces an entry to its file name, and uses the whole path only where two entries have the same name. The folder is therefore lost in the ordinary case, although m_recentFiles still holds it at that very point.

With the single entry "/home/user/songs/tune.txt", the caption is "&1 tune.txt", and the function passes on nothing else about the file. Afterwards the caption is still "&1 tune.txt", but the item's action also carries a tooltip that reads "/home/user/songs/tune.txt". If a second entry is "/home/user/old/march.txt", the second item gets that path in the same way. The names differ, so neither caption would have revealed the folder.

One alternative is to put the path into the caption. That makes the menu as wide as the longest path, and it changes texts that RecentFileCaptions deliberately keeps short. A tooltip leaves the captions alone and gives the folder only to a user who pauses to ask for it. It also needs nothing new from MenuCommands, because action(id), menu(index) and menuCount() are already public.

To reach the right actions I go through CommandTable() and take the rows flagged kRecentFileSlot, in table order. SetRecentFiles is documented to fill those same rows with the captions in order, so the entry at index i belongs to the i-th flagged row. This avoids repeating the four command ids here, and the table remains the one place that says which items are slots. I include the table's header directly, since this file now uses it by name.

A QMenu does not show the tooltips of its actions by default, so setting the text is not enough; setToolTipsVisible must be on for the menu that holds the items. I do not want to assume a fixed index for the file menu. Instead I look through the menus for the one whose actions contain the slot's action. That has to happen after SetRecentFiles, because an item without an entry is kept out of the menu and would not be found before then. The switch applies to the whole menu, but QMenu shows a tooltip only for an action that was given one explicitly. The other file commands probably have none, which is still worth checking.

The tooltip text needs some care. Qt guesses whether a tooltip is plain text or HTML, and a file name can legally look like markup. Passed raw, "/songs/<b>x</b>.txt" would be taken for HTML and shown as "/songs/x.txt" with a bold x, which is the name of a different file. I therefore always escape the path and place it in a paragraph with white-space:pre. The user then sees the tags literally, runs of spaces survive and a long path is not broken across lines. Escaping only the names that look like markup would be less reliable, because the escaped form would again depend on Qt's guess.

The list also shrinks: FileCommands.cpp calls UpdateRecentFileMenu too, probably after an entry whose file is gone has been taken out. Each update therefore goes over every slot, not just the filled ones, and gives a slot beyond the last entry an empty tooltip. When an entry moves to the top, the paths are assigned again by index, so a tooltip cannot stay behind on an item that now stands for another file. With no menu set, the function still returns at its first line, before any of this.

Captions and paths are both bytes of file system names, so they should be decoded by the same rule. I move the existing decodeName expression into a small local function that both use; the captions come out exactly as before. The stored group and its values are not involved, because the tooltip is derived from the entries each time the menu is brought up to date.

A test should add two files from different folders and check that each slot's tooltip contains its own path while the captions remain the short ones. It should then add the first file again and check that the tooltips swap along with the captions. A name containing "<" and "&" should appear escaped in the tooltip, and toolTipsVisible should be true for the menu holding the items. A last case can remove an entry, update the menu and check that the freed slot no longer carries the old path.

@@ -1,6 +1,10 @@
 // The recent-file list of the file menu: the melody files opened or saved last, kept in
-// a group of their own in the settings store, beside the ten values.
+// a group of their own in the settings store, beside the ten values. The menu captions
+// are short; the whole path of an entry is the tooltip of its item.
+#include <QAction>
 #include <QFile>
+#include <QMenu>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -8,6 +12,7 @@
 #include <vector>
 
 #include "view/CKanoraView.h"
+#include "view/CommandTable.h"
 #include "view/MenuCommands.h"
 #include "platform/Registry.h"
 
@@ -23,6 +28,42 @@
 constexpr const char* kEntryNames[] = {"File1", "File2", "File3", "File4"};
 static_assert(std::size(kEntryNames) == RecentFileList::kCapacity);
 
+// The bytes of a file system's name as text to show.
+QString TextOfName(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The whole path as a tooltip. Qt takes a tooltip that looks like HTML for HTML, and a
+// file name may look so: the path is always escaped, in a paragraph that keeps its
+// spaces and does not break it into lines.
+QString PathToolTip(const std::string& path) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + TextOfName(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The actions of the recent-file slots, in the order the captions fill them.
+std::vector<QAction*> RecentFileActions(const MenuCommands& commands) {
+  std::vector<QAction*> actions;
+  for (const CommandRow& row : CommandTable())
+    if (row.flags & kRecentFileSlot) actions.push_back(commands.action(row.id));
+  return actions;
+}
+
+// Gives the item of each entry its path as the tooltip; a slot without an entry has none.
+// A menu shows tooltips only when told to, so the one that holds the items is told.
+void SetRecentFileToolTips(const MenuCommands& commands,
+                           const std::vector<std::string>& paths) {
+  const std::vector<QAction*> actions = RecentFileActions(commands);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i]) continue;
+    actions[i]->setToolTip(i < paths.size() ? PathToolTip(paths[i]) : QString());
+    for (int index = 0; index < commands.menuCount(); ++index) {
+      QMenu* menu = commands.menu(index);
+      if (menu->actions().contains(actions[i])) menu->setToolTipsVisible(true);
+    }
+  }
+}
+
 }  // namespace
 
 void CKanoraView::AddToRecentFileList(const std::string& path) {
@@ -37,8 +78,10 @@
   if (!m_commands) return;
   QStringList captions;
   for (const std::string& caption : RecentFileCaptions(m_recentFiles.entries()))
-    captions << QFile::decodeName(QByteArray::fromStdString(caption));
+    captions << TextOfName(caption);
   m_commands->SetRecentFiles(captions);
+  // After the captions: only now are the items of the entries in the menu.
+  SetRecentFileToolTips(*m_commands, m_recentFiles.entries());
   // New items take the greying of the file commands at once.
   UpdateCommandUI(kGreyedItems);
 }
